The record file tests barely touch the writing side. One record is written beyond the end of an empty file and only the resulting count is checked, so wrong bytes on the disk would pass.

Please cover writing properly:
- the bytes that end up in the file
- writes one after another
- overwriting in place
- a refused write on a file opened for reading
- creating in a missing directory
- a reader following another opener's writes
- replacements, both finished and dropped

The board's own listings are rewritten this way, so a mistake there damages sysop data. Existing checks should all stay.

The test of partial records and openers ends with its one write. It creates TWO.BKP, writes record 1 into the empty file, expects `count()` to be 2 and closes the file. That pins the length of the file and nothing else. A count comes from the length divided by the record size, so it says nothing about the content of either record.

A concrete case shows the gap. The write goes to offset 146 and the file becomes 292 bytes long. If `writeAt` stored 146 zeros instead of the caller's record, the length would still be 292 and the count still 2, so the present check would pass. With the bytes read back after `close()`, the file must be 146 zero bytes followed by the contents of `record`, and such a fault fails at once.

I compare against `record` as it stands rather than against a string of 'x'. By that point the array has been handed to reads that failed, and I do not want the test to depend on what a failed read leaves in its buffer. What matters here is that the bytes given to the write are the bytes found in the file.

The reading side already pins error 100 for a short read, but nothing next to it covers the matching write error. `RecordFile` documents 101 for a write short of a whole record. A file opened with `kShareReading` gives a simple way to reach it, because the system refuses the write and no byte is stored. The test then also reads TWO.DIR back, so that a refused write is shown to leave its 342 bytes alone.

The checks on missing files compare the numbers 2 and 3 but do not ask whether the object believes it is open. I add that question, and a `create` in the same missing directory, which should also give 3. Creating a file does not make its directory, and a caller that only looks at the returned number needs the same number from both ways of opening.

For the new cases I want records that are easy to tell apart. `recordOf` fills a whole record with one letter, and `fileOf` gives the expected file as a string with one letter per record. `fileOf("cb")` is therefore a file of 292 bytes, first 146 times 'c' and then 146 times 'b'. Real `FileRecord` contents would bring the encoder into tests that are about offsets and lengths.

I read the expected bytes with `fixture::readFile` wherever the final content is the point. Reading back through `RecordFile` alone could hide a symmetrical mistake, where the same wrong offset is used for writing and for reading. The fixture is independent of the class, which is the same principle that the comment at the top of these tests states for the decoders.

The sequential case starts from a file of three 'o' records, 438 bytes. `create` has to empty it, and two calls of `writeNext` have to put 'a' and 'b' at offsets 0 and 146. Then `writeAt(0, ...)` puts 'c' over the first. The result must be exactly `fileOf("cb")`. A `create` that kept the old content would leave a third record of 'o', and a `writeNext` that did not advance would leave one record instead of two.

I avoid mixing `writeAt` with a following `writeNext`. Whether a write by number moves the sequential position is not stated in the interface, so a test on it would fix a behaviour that nobody has promised. Calling `rewind()` before reading gives a defined position, namely record 0, and keeps the case within what the class documents.

A reader and a writer open on the same file are a case of their own, because the reader keeps data it has read ahead and the length it last asked for. After two records of a 292-byte file, `atEnd()` is true. When another opener writes record 2, the length becomes 438, and `atEnd()` must turn false and `readNext` must deliver the new record. After record 0 is overwritten, `rewind()` must lead to the new bytes and not to the ones read ahead.

For that second opener I use a `RecordFile` opened with `kShareWriting` rather than `fixture::writeFile`. The fixture could in principle replace the file instead of changing it, and then the reader would rightly go on seeing the old one. Opening for writing changes the very same file, and it also exercises that share code. For the same reason the share mode test now checks that `kShareWriting` means `platform::Access::write`, and that the unknown code 9 gives read and write access, in line with its mode 0x02.

Replacement files carry the strongest promise: the old file stays until `commit()`. I test it in both directions. A replacement that goes out of scope uncommitted must leave the three 'o' records in LIST.DIR, and a committed one must leave a single 'n' record. In both cases `fixture::leftoversIn` must find nothing, since a temporary left in a board's directory would be a fault even with the listing intact.

`createReplacementAt` differs in that its new file has a visible name, so I start with a stale LIST.BKP of three records at that name. The replacement holds one record. While it is pending, LIST.BKP must be exactly that record, without a tail of the stale file, and LIST.DIR must still hold its two old ones. After `commit()` the new record stands in LIST.DIR and LIST.BKP is gone. The same name is then used for a replacement that is dropped, which must also disappear.

The directory listings are cached, so each new test drops them after the fixture has written its files and before any host path is resolved. The fixture writes behind the cache's back, and the tests should not depend on whether an earlier listing exists. None of this needs a change to the classes themselves, since every expectation follows from what their interfaces already state.

@@ -1,8 +1,11 @@
 // The decoders against bytes laid out by the fixture builder, which places every field on
-// its own; the record files against short, partial and missing files.
+// its own; the record files against short, partial and missing files, and what they write
+// against the bytes that are then in the file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hostfiles/area_entry.h"
 #include "hostfiles/file_base_record.h"
@@ -155,6 +158,20 @@
   }
 }
 
+// A record that repeats one letter, so that records are told apart at a glance.
+std::array<std::uint8_t, kFileRecordSize> recordOf(char letter) {
+  std::array<std::uint8_t, kFileRecordSize> record{};
+  record.fill(static_cast<std::uint8_t>(letter));
+  return record;
+}
+
+// The bytes of a file that holds recordOf() each of the letters, in their order.
+std::string fileOf(std::string_view letters) {
+  std::string bytes;
+  for (char letter : letters) bytes.append(kFileRecordSize, letter);
+  return bytes;
+}
+
 // Gives the code of the input/output error an action raises, or 0 when it raises none. Other
 // exceptions pass through and fail the test.
 int ioErrorOf(const std::function<void()>& action) {
@@ -185,12 +202,20 @@
   // Record 7 would begin at 1022, beyond the end, where a read yields nothing; that is the same
   // error, not a quiet empty record.
   EXPECT_EQ(ioErrorOf([&] { file.readAt(7, record); }), 100);
+  // The file is open for reading only, so no byte of a record can be written: that is 101, and
+  // the file stays as it was.
+  EXPECT_EQ(ioErrorOf([&] { file.writeAt(0, record); }), 101);
+  EXPECT_EQ(fixture::readFile(dir / "TWO.DIR"), std::string(146 * 2 + 50, 'x'));
 
   RecordFile missing;
   // The two DOS errors are kept apart: 2 is a file not found in an existing directory, 3 a
   // directory that does not exist.
   EXPECT_EQ(openHostFile(missing, dir.path(), "NONE.DIR", kFileRecordSize, kShareReading), 2);
   EXPECT_EQ(openHostFile(missing, dir / "nodir", "NONE.DIR", kFileRecordSize, kShareReading), 3);
+  EXPECT_FALSE(missing.isOpen());
+  // Creating makes a file, not the directory it is to lie in.
+  EXPECT_EQ(missing.create(dir / "nodir/NEW.DIR", kFileRecordSize), 3);
+  EXPECT_FALSE(missing.isOpen());
 
   RecordFile bkp;
   ASSERT_EQ(bkp.create(dir / "TWO.BKP", kFileRecordSize), 0);
@@ -199,6 +224,118 @@
   bkp.writeAt(1, record);
   EXPECT_EQ(bkp.count(), 2);
   bkp.close();
+  // The count shows the length alone. The skipped record reads as zeros, and the written one is
+  // what was handed over.
+  EXPECT_EQ(fixture::readFile(dir / "TWO.BKP"),
+            std::string(146, '\0') + std::string(record.begin(), record.end()));
+}
+
+TEST(RecordFiles, WritesInOrderAndInPlace) {
+  fixture::TempDir dir;
+  const std::string path = dir / "NEW.DIR";
+  // Three records stand at the name. Two are written, so a third at the end would be an old one.
+  fixture::writeFile(path, fileOf("ooo"));
+  platform::forgetDirectoryCache();
+  RecordFile file;
+  ASSERT_EQ(file.create(path, kFileRecordSize), 0);
+  file.writeNext(recordOf('a'));
+  file.writeNext(recordOf('b'));
+  EXPECT_EQ(file.count(), 2);
+  file.writeAt(0, recordOf('c'));
+  EXPECT_EQ(file.count(), 2);  // overwritten, not added
+
+  // A created file can be read as well.
+  std::array<std::uint8_t, kFileRecordSize> record{};
+  file.rewind();
+  file.readNext(record);
+  EXPECT_EQ(record, recordOf('c'));
+  file.readNext(record);
+  EXPECT_EQ(record, recordOf('b'));
+  EXPECT_TRUE(file.atEnd());
+
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(fixture::readFile(path), fileOf("cb"));
+}
+
+TEST(RecordFiles, ReaderFollowsAnotherOpener) {
+  fixture::TempDir dir;
+  fixture::writeFile(dir / "LIST.DIR", fileOf("ab"));
+  platform::forgetDirectoryCache();
+  RecordFile reader;
+  ASSERT_EQ(openHostFile(reader, dir.path(), "LIST.DIR", kFileRecordSize, kShareReading), 0);
+  std::array<std::uint8_t, kFileRecordSize> record{};
+  reader.readNext(record);
+  EXPECT_EQ(record, recordOf('a'));
+  reader.readNext(record);
+  EXPECT_EQ(record, recordOf('b'));
+  EXPECT_TRUE(reader.atEnd());
+
+  // Opening for writing keeps what the file holds; the new record goes behind it.
+  RecordFile writer;
+  ASSERT_EQ(openHostFile(writer, dir.path(), "LIST.DIR", kFileRecordSize, kShareWriting), 0);
+  writer.writeAt(2, recordOf('c'));
+  // The reader stands at the length it knew, where it has to ask for the length again.
+  EXPECT_FALSE(reader.atEnd());
+  reader.readNext(record);
+  EXPECT_EQ(record, recordOf('c'));
+  EXPECT_TRUE(reader.atEnd());
+
+  // Record 0 was read before it changed; after rewind() it must come from the file.
+  writer.writeAt(0, recordOf('d'));
+  reader.rewind();
+  reader.readNext(record);
+  EXPECT_EQ(record, recordOf('d'));
+  EXPECT_EQ(reader.count(), 3);
+}
+
+TEST(RecordFiles, ReplacementWaitsForCommit) {
+  fixture::TempDir dir;
+  const std::string path = dir / "LIST.DIR";
+  fixture::writeFile(path, fileOf("ooo"));
+  platform::forgetDirectoryCache();
+  {
+    RecordFile dropped;
+    ASSERT_EQ(dropped.createReplacement(path, kFileRecordSize), 0);
+    dropped.writeNext(recordOf('n'));
+  }
+  // It went out of scope without a commit: the old file stands, and no temporary beside it.
+  EXPECT_EQ(fixture::readFile(path), fileOf("ooo"));
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());
+
+  RecordFile finished;
+  ASSERT_EQ(finished.createReplacement(path, kFileRecordSize), 0);
+  finished.writeNext(recordOf('n'));
+  EXPECT_EQ(fixture::readFile(path), fileOf("ooo"));
+  finished.commit();
+  EXPECT_EQ(fixture::readFile(path), fileOf("n"));
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());
+}
+
+TEST(RecordFiles, ReplacementUnderItsOwnName) {
+  fixture::TempDir dir;
+  const std::string path = dir / "LIST.DIR";
+  const std::string newPath = dir / "LIST.BKP";
+  fixture::writeFile(path, fileOf("oo"));
+  // Left by an earlier run, and longer than what is written now.
+  fixture::writeFile(newPath, fileOf("sss"));
+  platform::forgetDirectoryCache();
+  RecordFile finished;
+  ASSERT_EQ(finished.createReplacementAt(newPath, path, kFileRecordSize), 0);
+  finished.writeNext(recordOf('n'));
+  EXPECT_EQ(fixture::readFile(newPath), fileOf("n"));
+  EXPECT_EQ(fixture::readFile(path), fileOf("oo"));
+  finished.commit();
+  EXPECT_EQ(fixture::readFile(path), fileOf("n"));
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());  // a .BKP would be named here
+
+  {
+    RecordFile dropped;
+    ASSERT_EQ(dropped.createReplacementAt(newPath, path, kFileRecordSize), 0);
+    dropped.writeNext(recordOf('m'));
+  }
+  EXPECT_EQ(fixture::readFile(path), fileOf("n"));
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());
 }
 
 TEST(ShareMode, CodesAndJoinedDirectories) {
@@ -210,6 +347,8 @@
   EXPECT_EQ(openModeOf(9), 0x02);  // an unknown code is the normal mode
   EXPECT_EQ(accessOf(kShareReading), platform::Access::read);
   EXPECT_EQ(accessOf(kShareNormal), platform::Access::readWrite);
+  EXPECT_EQ(accessOf(kShareWriting), platform::Access::write);
+  EXPECT_EQ(accessOf(9), platform::Access::readWrite);  // unknown, so as kShareNormal
 
   EXPECT_EQ(joinDirectory("C:\\BBS\\DATA\\").view(), "C:\\BBS\\DATA\\");
   EXPECT_EQ(joinDirectory("C:\\BBS\\DATA").view(), "C:\\BBS\\DATA\\");
